The sample-write test makes one write per variable, at index 2 of a one-channel wave, and checks only what that write leaves behind. A write that lands in the wrong waveform later on would go unnoticed. Please extend the tests to cover a second write to a copied waveform, two variables that start from one shared waveform, a two-channel wave, a placeholder, and an index one past the end. Also check what a later request for the same rect finds after a write. The program itself stays as it is.

The existing test covers the two basic outcomes of a sample write. Variable `a` refers to a waveform requested once, and `a[2] = 0.25` changes that waveform in place. Variable `b` refers to a rect requested twice, and `b[2] = 0.75` makes `b` refer to a copy. Each variable is written once and the test moves on, so it says nothing about the state that the write leaves for the next step.

That state matters because generated waveforms are shared by the call that made them. Once `single` holds 0.25 at index 2, it is no longer what `rect(8, 0.5)` means. If the wavetable still handed it out for that call, a later and unrelated use of the same rect would silently contain the written sample. The present check that `single->modified` is true looks at the flag, but not at the consequence the flag exists for.

I therefore check the consequence directly. After the write to `a`, `findGeneratedWaveform` with length 8 and value 0.5 must find nothing, because the declared behaviour is to return only unmodified waveforms. Asking for `rect(8, 0.5)` again must then give a waveform other than `single`, with eight samples of 0.5. Before the write, the same request would have returned `single` and raised its use count.

For `b` the opposite holds. The shared waveform keeps its samples and stays unmodified, so a lookup for length 4 and value 1.0 must still return `shared`. The copy may have been made from the same arguments, but it is modified and must not be the answer. Together the two lookups pin down both sides of the rule.

The second gap is repetition. After the first write, the samples of `b` are 1, 1, 0.75, 1 in a copy that has one user. A second write, `b[0] = 0.5`, should change that copy in place and give 0.5, 1, 0.75, 1, while `shared` remains four samples of 1. The present lines stop after the 0.75. A fault that copied on every write, or that started again from the shared samples and lost the 0.75, would pass them.

Two variables on one waveform deserve a test of their own. I request `rect(4, 1.0)` twice and let `a` and `b` both refer to the result. Writing 0.25 to `a[0]` must move `a` to a copy and leave `b` with four samples of 1. Then `b` is the last user, so writing 0.5 to `b[3]` goes into the original waveform. The final samples are 0.25, 1, 1, 1 for `a` and 1, 1, 1, 0.5 for `b`. This is the situation copy on write is meant for, seen from the side of the variables.

I request the rect twice in that test on purpose. Giving a name to `addWave` probably does not touch the use count, since the existing test needs a second `rect` call to bring it to 2. Two variables created from a single request would therefore look like one user, and the write would go to both. The two requests stand for two separate expressions in a program.

Every write so far also uses a one-channel waveform, where the index is simply the sample position. With two channels the values are interleaved, so index 3 is channel 1 at position 1, and index 7 is the last value of four frames. Starting from eight zeros, writing 0.5 and 0.25 to those two indices must give 0, 0, 0, 0.5, 0, 0, 0, 0.25. An implementation that treated the index as a frame number would put the values elsewhere or refuse index 7. I also check that the signal still has two channels and a length of four, and that reading index 7 gives 0.25.

A placeholder is the other special signal, because it stores no samples until it is expanded. Writing to index 3 of a placeholder of length 8 must leave all eight samples present, with 0.5 at index 3 and zeros in the other places. Comparing the whole vector catches both a signal that was not expanded to its full length and a misplaced value.

In these cases I look at the waveform through the variable and do not assume whether the write happened in place. The use count of a waveform made directly with `newWaveform` is probably 1, but that is not what the two-channel and placeholder cases are about. What a program sees is the waveform its variable refers to after the write, so that is where I compare the samples.

An index outside the wave belongs with the refused assignments. The rect there has four samples, so index 4 is the first one past the end. After the three existing refusals I write 0.5 to `w[4]` and expect the next error to be the array-range message. The assignment step may report something further about a target without a value, and I do not want to fix that detail, so I only compare the first new error. The final check that all four samples are still 1 now also covers this write.

With this many writes, spelling out `evaluateOperator`, `assignment`, `element` and `numberNode` each time would bury the values that matter. I give the test class a small helper for one sample write, and two more that return the waveform of a variable and its samples. The waveform is looked up anew on every call, because a write can move a variable to another waveform and an earlier pointer would then be out of date. The existing writes to `a` and `b` and the lookup of `copy` use the same helpers, and their checks stay as strict as they are.

I could put the helpers into the shared fixture instead, but only this test class needs them for now, and the fixture serves other tests. Compiling whole programs would be another way to exercise repeated writes. Single steps show more precisely which write moved a variable, and they let me build the two-channel signal and the placeholder directly.

All sample values are ones that are stored exactly or simply copied, such as 0.25, 0.5 and 0.75, so exact comparison of vectors is safe. The new tests that expect only successful writes end by checking that no error was collected. A failure in any of these cases would point at the evaluator or the wavetable, and neither needs to change for the expectations to hold.

@@ -25,7 +25,25 @@
 using eval_testing::variableNode;
 using Results = Compiler::Results;
 
-class OperatorStepsTest : public eval_testing::EvaluatorFixture {};
+class OperatorStepsTest : public eval_testing::EvaluatorFixture {
+ protected:
+  // wave[index] = value, evaluated as one step.
+  void writeSample(const std::string& wave, double index, double value) {
+    compiler.evaluateOperator(assignment(element(wave, index), numberNode(value)), scope);
+  }
+
+  // The waveform the variable refers to at the time of the call. A write can make the variable
+  // refer to another waveform, so a pointer taken before the write may be out of date.
+  std::shared_ptr<Waveform> waveformOfVariable(const std::string& name) {
+    return wavetable->getWaveform(scope->getWave(name, true).value.toString());
+  }
+
+  // Empty when the variable's waveform is not in the wavetable, so that a comparison fails.
+  std::vector<double> samplesOfVariable(const std::string& name) {
+    const auto waveform = waveformOfVariable(name);
+    return waveform ? waveform->signal.samples : std::vector<double>{};
+  }
+};
 
 TEST_F(OperatorStepsTest, ArithmeticWithConstantsGeneratesWaveforms) {
   // Eight samples of 0.5, so that each result below is again a constant of length 8 that can be
@@ -125,10 +143,16 @@
   scope->addWave("a", single->name);
   // This waveform was requested once, so it may be changed in place and the variable keeps its
   // name.
-  compiler.evaluateOperator(assignment(element("a", 2), numberNode(0.25)), scope);
+  writeSample("a", 2, 0.25);
   EXPECT_EQ(single->signal.samples[2], 0.25);
   EXPECT_TRUE(single->modified);
   EXPECT_EQ(scope->getWave("a", true).value.toString(), single->name);
+  // Its samples are no longer those of rect(8, 0.5), so that call must not find it again but get a
+  // new waveform with the samples it asked for.
+  EXPECT_FALSE(wavetable->findGeneratedWaveform("rect", {Value(8u), Value(0.5)}));
+  const Results again = rect(8, 0.5);
+  EXPECT_NE(waveformOf(again), single);
+  EXPECT_EQ(samplesOf(again), std::vector<double>(8, 0.5));
 
   const Results first = rect(4, 1.0);
   const auto shared = waveformOf(first);
@@ -137,7 +161,7 @@
   rect(4, 1.0);
   ASSERT_EQ(shared->useCount, 2);
   scope->addWave("b", shared->name);
-  compiler.evaluateOperator(assignment(element("b", 2), numberNode(0.75)), scope);
+  writeSample("b", 2, 0.75);
 
   EXPECT_EQ(shared->signal.samples, std::vector<double>(4, 1.0));
   // The variable now refers to the copy, so the shared waveform loses one user and keeps its
@@ -146,16 +170,71 @@
   EXPECT_FALSE(shared->modified);
   // Looked up through the scope again, because the write has made b refer to another waveform
   // name.
-  const auto copy = wavetable->getWaveform(scope->getWave("b", true).value.toString());
+  const auto copy = waveformOfVariable("b");
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, shared);
   EXPECT_EQ(copy->signal.samples, (std::vector<double>{1.0, 1.0, 0.75, 1.0}));
   EXPECT_TRUE(copy->modified);
+
+  // The copy has b as its one user, so a second write changes it in place and keeps the first.
+  writeSample("b", 0, 0.5);
+  EXPECT_EQ(waveformOfVariable("b"), copy);
+  EXPECT_EQ(copy->signal.samples, (std::vector<double>{0.5, 1.0, 0.75, 1.0}));
+  EXPECT_EQ(shared->signal.samples, std::vector<double>(4, 1.0));
+  // The shared waveform is still what rect(4, 1.0) means, so that call goes on finding it.
+  EXPECT_EQ(wavetable->findGeneratedWaveform("rect", {Value(4u), Value(1.0)}), shared);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OperatorStepsTest, VariablesOfOneWaveformKeepTheirOwnWrites) {
+  // Two requests for the same rect, as two expressions of a program would make them, give one
+  // waveform with two users.
+  const auto shared = waveformOf(rect(4, 1.0));
+  ASSERT_EQ(waveformOf(rect(4, 1.0)), shared);
+  scope->addWave("a", shared->name);
+  scope->addWave("b", shared->name);
+
+  // The first write moves a to a copy, and b sees nothing of it.
+  writeSample("a", 0, 0.25);
+  EXPECT_NE(waveformOfVariable("a"), shared);
+  EXPECT_EQ(samplesOfVariable("b"), std::vector<double>(4, 1.0));
+
+  // Now b is the last user of the first waveform, so its write needs no copy.
+  writeSample("b", 3, 0.5);
+  EXPECT_EQ(waveformOfVariable("b"), shared);
+  EXPECT_EQ(samplesOfVariable("a"), (std::vector<double>{0.25, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(samplesOfVariable("b"), (std::vector<double>{1.0, 1.0, 1.0, 0.5}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OperatorStepsTest, SampleWritesReachChannelsAndPlaceholders) {
+  // Two channels of 4 samples. Index 3 is channel 1 at position 1, and index 7 is the last value.
+  wavetable->newWaveform("pair", Signal(std::vector<double>(8, 0.0), 2), "fixture", {});
+  scope->addWave("w", "pair");
+  writeSample("w", 3, 0.5);
+  writeSample("w", 7, 0.25);
+  const auto pair = waveformOfVariable("w");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->signal.samples,
+            (std::vector<double>{0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.25}));
+  EXPECT_EQ(pair->signal.channels, 2);
+  EXPECT_EQ(pair->signal.length, 4u);
+  EXPECT_EQ(compiler.evaluateArrayAccess(element("w", 7), scope)->getValue().toDouble(), 0.25);
+
+  // A placeholder stores no samples at first. After the write it has all 8, zero but for the one
+  // written.
+  wavetable->newWaveform("empty", Signal::placeholder(8, {0}), "placeholder", {});
+  scope->addWave("p", "empty");
+  writeSample("p", 3, 0.5);
+  std::vector<double> expected(8, 0.0);
+  expected[3] = 0.5;
+  EXPECT_EQ(samplesOfVariable("p"), expected);
   EXPECT_TRUE(errors().empty());
 }
 
 // An element accepts neither a string nor a whole wave, and a wave variable does not accept a
-// single sample. The errors are expected in the order of the three assignments.
+// single sample. The errors are expected in the order of the three assignments. A write past the
+// end of the wave follows them and is refused as well.
 TEST_F(OperatorStepsTest, AssigningAroundWaveSamplesIsRefused) {
   const Results w = rect(4, 1.0);
   scope->addWave("w", waveformOf(w)->name);
@@ -169,6 +248,13 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{"can't assign a string to a const variable",
                                                 "can't assign a wave to a const variable",
                                                 "can't assign a cvar to a wave variable"}));
+  // The 4 samples are numbered 0 to 3. Only the first error of this write is compared, which is
+  // the one about the index.
+  const std::size_t before = errors().size();
+  writeSample("w", 4, 0.5);
+  const std::vector<std::string> all = errors();
+  ASSERT_GT(all.size(), before);
+  EXPECT_EQ(all[before], "the array index is out of the array range");
   // The refused writes must not have reached the samples, which are all still 1.
   EXPECT_EQ(waveformOf(w)->signal.samples, std::vector<double>(4, 1.0));
 }
